When the recorder's upstream server refuses a connection, the client is closed on the first refusal. A server that is only being restarted refuses for a moment, so a client arriving just then is lost and has to connect again. A refused upstream should be tried again for about two seconds before the client is given up, and a client that leaves meanwhile should end the attempts. Errors other than a refusal should close the client as promptly as now. The log should say when the waiting begins and when the upstream is reached after refusals.

The constructor makes exactly one attempt to reach the upstream server. A zero-length `QTimer::singleShot` calls `connectToHost` unless `closing` is set, and `errorOccurred` is connected straight to `upstreamFailed`. When nothing has been reached and the connection is not closing, that slot logs ": cannot reach ..." and calls `sideClosed`, so the first error is also the last.

That is right for a wrong host name, but harsh for a refusal. A refusal means that the machine answers and only the port has no listener, which is how a server looks while it is being restarted. The client has done nothing wrong and is connected to the recorder already. Losing it for a gap of a few hundred milliseconds costs the user a session and possibly a recording.

I want to retry only on `ConnectionRefusedError`. A host that cannot be found or a network that cannot be reached rarely recovers within a second or two, and holding the client for those would merely delay the bad news. So any other error goes to `upstreamFailed` immediately, with the same message as today.

The retry needs the host, the port, a timer, the time of the start and a count of refusals. I put these in a small helper, `UpstreamDialer`, in the anonymous namespace, created as a child of the connection. The alternative is a handful of new members in `ProxyConnection`, but this state matters only until the upstream is reached, and the class declaration can stay as it is. The helper decides whether another attempt follows, while the connection keeps the logging and the closing.

For the limits I choose `refusalGraceMs` at 2000 and `redialMs` at 200. Two seconds cover a quick restart and are still short for a client that is going to be turned away in the end. The check in `tryAgain` is that the elapsed time plus `redialMs` does not exceed `refusalGraceMs`, so no attempt is scheduled for later than the limit. A refusal at 1790 ms gives 1990 and earns another attempt, while one at 1850 ms gives 2050 and is final.

Take an upstream called radar:3333 that starts listening 500 ms after the client connects. Under the present lines, the refusal at about 0 ms logs ": cannot reach radar:3333: " with the socket's error text, and the client is closed. Under the new lines, refusals at roughly 0, 200 and 400 ms each start the timer again, and the attempt at roughly 600 ms succeeds. After that `upstreamConnected` runs exactly as it does for a server that was there from the beginning.

If radar:3333 never comes back, the last refusal makes `tryAgain` return false. `upstreamFailed` then logs its familiar line once and closes the client, about two seconds later than before. That delay is the one cost of the change. Any test that connects to a closed port must allow for it, so its waiting time needs a check if it is shorter than that.

The client may also leave between two attempts. The timer must not fire afterwards and open an upstream connection on behalf of nobody. Today's `if (!closing)` guards the single attempt, and `stop()` on the client's `disconnected` signal takes over that role, for the first attempt as well as the later ones. I connect it ahead of `sideClosed`, because `sideClosed` may finish the whole connection and the timer should be idle by then.

An attempt that is already under way when the client leaves is not touched by `stop()`. If it is then refused, `closing` is set, so the error handler skips `tryAgain` and calls `upstreamFailed`, whose own condition makes it do nothing, as it does now. I test `upstreamReached` in the same place, so that an error on an established connection can never start a new attempt.

The first attempt still has to come from the event loop. The existing comment gives the reason: a failure at once would finish the connection before anyone listens for it. `start()` therefore uses the same timer with a delay of zero, and I keep that explanation at the call. One timer serves the first attempt and the repeats, so there is only one thing to stop.

Waiting in silence would puzzle an operator who sees a client connected and no blocks. I log one line on the first refusal, naming the upstream and the limit, and one when the upstream is reached after at least one refusal, with the milliseconds since the client connected. A connection that succeeds at the first try logs nothing new. Both values go through a single `arg` call, as elsewhere in this constructor, so a percent sign in an IPv6 scope cannot be mistaken for a placeholder.

Requests sent while the upstream is refusing probably stay unread in the client's socket until `upstreamConnected` forwards them, since this was already necessary for the shorter wait of an ordinary connect. Recorded times are counted from the acceptance of the client, so the first block of such a recording simply carries a larger time. The recording format needs no change for that.

A test should reserve a port, close it, connect a client with a request, open the port after about half a second and expect the request to arrive and the reply to come back. A second should leave the port closed and expect one "cannot reach" line and a closed client after the limit. A third should disconnect the client during the wait, then open the port and expect no connection on it. A host name that does not resolve should still fail without any line about trying again.

@@ -10,6 +10,58 @@
 
 namespace {
 constexpr qint64 nsPerUs = 1000;
+
+// How long an upstream server that refuses the connection is tried again,
+// and the pause before each further attempt.
+constexpr int refusalGraceMs = 2000;
+constexpr int redialMs = 200;
+
+// Connects a socket to the upstream server. A server that is being restarted
+// refuses connections for a moment, so a refusal is followed by further
+// attempts until refusalGraceMs after start(); any other error is final.
+class UpstreamDialer : public QObject
+{
+public:
+    UpstreamDialer(QTcpSocket *socket, const QString &host, quint16 port, QObject *parent)
+        : QObject(parent), socket(socket), host(host), port(port), timer(new QTimer(this))
+    {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this] { this->socket->connectToHost(this->host, this->port); });
+    }
+
+    // The first attempt is made from the event loop, not within this call.
+    void start()
+    {
+        sinceStart.start();
+        timer->start(0);
+    }
+
+    // Drops the attempt that is due, if any; one under way goes on.
+    void stop() { timer->stop(); }
+
+    // To be called when an attempt has failed; true when another one follows.
+    bool tryAgain()
+    {
+        if (socket->error() != QAbstractSocket::ConnectionRefusedError ||
+            sinceStart.elapsed() + redialMs > refusalGraceMs)
+            return false;
+        ++refusals;
+        timer->start(redialMs);
+        return true;
+    }
+
+    // Refusals that were followed by another attempt.
+    int refusalCount() const { return refusals; }
+
+private:
+    QTcpSocket *socket;
+    QString host;
+    quint16 port;
+    QTimer *timer; // the next attempt
+    QElapsedTimer sinceStart;
+    int refusals = 0;
+};
 } // namespace
 
 ProxyConnection::ProxyConnection(QTcpSocket *client, const QString &upstreamHost,
@@ -23,11 +75,27 @@
     closeTimer->setSingleShot(true);
     connect(closeTimer, &QTimer::timeout, this, &ProxyConnection::giveUp);
     connect(client, &QTcpSocket::readyRead, this, &ProxyConnection::fromClient);
+    auto *dialer = new UpstreamDialer(upstream, upstreamHost, upstreamPort, this);
+    // Ahead of sideClosed, which may finish this connection.
+    connect(client, &QTcpSocket::disconnected, dialer, [dialer] { dialer->stop(); });
     connect(client, &QTcpSocket::disconnected, this, &ProxyConnection::sideClosed);
-    connect(upstream, &QTcpSocket::connected, this, &ProxyConnection::upstreamConnected);
+    connect(upstream, &QTcpSocket::connected, this, [this, dialer] {
+        if (dialer->refusalCount() > 0)
+            logEvent(QString(": reached %1 %2 ms after the client connected")
+                         .arg(upstreamName, QString::number(age.elapsed())));
+        upstreamConnected();
+    });
     connect(upstream, &QTcpSocket::readyRead, this, &ProxyConnection::fromUpstream);
     connect(upstream, &QTcpSocket::disconnected, this, &ProxyConnection::sideClosed);
-    connect(upstream, &QTcpSocket::errorOccurred, this, &ProxyConnection::upstreamFailed);
+    connect(upstream, &QTcpSocket::errorOccurred, this, [this, dialer] {
+        if (upstreamReached || closing || !dialer->tryAgain()) {
+            upstreamFailed();
+            return;
+        }
+        if (dialer->refusalCount() == 1) // one line for all the attempts
+            logEvent(QString(": %1 refuses the connection; trying again for up to %2 ms")
+                         .arg(upstreamName, QString::number(refusalGraceMs)));
+    });
     connect(client, &QTcpSocket::bytesWritten, this, [this] {
         tookBytes(this->client);
         fromUpstream();
@@ -40,11 +108,9 @@
         QString(" connected; forwarding to %1%2")
             .arg(upstreamName, writer ? ", recording into " + writer->path()
                                       : QString(" (not recorded: a recording holds one client)")));
-    // Not from the constructor: a failure at once would finish before anyone listens.
-    QTimer::singleShot(0, this, [this, upstreamHost, upstreamPort] {
-        if (!closing)
-            upstream->connectToHost(upstreamHost, upstreamPort);
-    });
+    // Connects from the event loop, not from the constructor: a failure at
+    // once would finish before anyone listens.
+    dialer->start();
 }
 
 void ProxyConnection::upstreamConnected()
@@ -101,7 +167,7 @@
 void ProxyConnection::upstreamFailed()
 {
     // Errors of a connected upstream end in disconnected(); this is for the
-    // connection that never came about.
+    // connection that never came about and is not tried again.
     if (!upstreamReached && !closing) {
         logEvent(QString(": cannot reach %1: %2").arg(upstreamName, upstream->errorString()));
         sideClosed();
